sendCopyDataWithin can report the wrong reason when a message never reaches its target. If the target's id is invalid, its window is not open, or its peer is refused, the report still says TimedOut or Cancelled when the deadline has passed or the cancel descriptor has become readable by the time the failure is examined. Such sends should report NotDelivered, so that callers can tell an absent window from a slow one.

sendCopyDataWithin gets a plain std::optional from send, and an empty one carries no cause. The function then reconstructs the cause by asking limit.cancelled() and limit.timedOut() after the fact. Those calls describe the limit at that moment, not what ended the send. send returns the same std::nullopt for an id that fails isValidWindowId, for a failed connect, for a refused peer and for an exchange that ran out of time. The first three can therefore be blamed on a limit that had no part in them.

Take a null WindowRef and a timeout of 0 ms, with no cancel descriptor. The deadline is the current time, send returns at the id check without waiting for anything, and by then limit.timedOut() is true, so the report is TimedOut. With the change it is NotDelivered. With a timeout of one second, the same target gives NotDelivered both before and after, because the deadline is still ahead. A descriptor that becomes readable just after a connect has failed with ENOENT gives Cancelled today, although the window was simply not open.

The information needed is already at hand: connectToSocket fills the local error, which send never reads. The header documents ETIMEDOUT and ECANCELED as the codes for a connect that the limit ended, so any other code means that the target itself could not be reached. I let send raise an optional flag for that case, for an invalid id and for a refused peer, and sendCopyDataWithin tests the flag before it looks at the limit. Merely swapping the order of the checks cannot work, since NotDelivered has no condition of its own. Returning a richer type from send would also force changes on sendCopyData and sendClose, which have no use for the cause. As an optional pointer, the flag leaves their calls as they are.

When the connect fails with ETIMEDOUT or ECANCELED, I leave the flag down and keep the existing questions to the limit, instead of mapping the two codes directly. That preserves the rule that a send both cancelled and late reports Cancelled. A failure inside exchange also keeps its present treatment, because exchange returns only an empty optional and the limit is the best evidence there. The check for cancellation before anything is sent stays first, so an already readable descriptor still gives Cancelled even for a missing window. The two errno names need the cerrno header.

A test should pin down that a null WindowRef with a zero timeout gives NotDelivered with result 0, and that a well-formed id with no open window does the same. The second case relies on connectToSocket trying the connect before it consults the deadline, which is probably so but still has to be checked. On the other side, a window that is open but does not answer should still give TimedOut, and a descriptor that becomes readable during that wait should still give Cancelled.

@@ -17,6 +17,7 @@
 #include "platform/window/window_endpoint.h"
 #include "platform/window/window_names.h"
 
+#include <cerrno>
 #include <thread>
 
 namespace ferry::window {
@@ -27,12 +28,20 @@
 
 // Delivers one frame to the target and waits for its result; nullopt when it did
 // not get there or the target did not answer (within the limit, when given).
+// *notReached, when given, becomes true when the target could not be reached for a
+// reason of its own, so that the limit had no part in the failure.
 std::optional<quint64> send(const WindowRef &target, WindowHandler *senderWindow, const Frame &frame,
-                            const WaitLimit *limit = nullptr)
+                            const WaitLimit *limit = nullptr, bool *notReached = nullptr)
 {
+    const auto failUnreached = [notReached]() -> std::optional<quint64> {
+        if (notReached)
+            *notReached = true;
+        return std::nullopt;
+    };
+
     // An id that fails validation is never turned into a socket path.
     if (!isValidWindowId(target.id()))
-        return std::nullopt;
+        return failUnreached();
     if (WindowHandler *own = windowOfCurrentThread(target.id()))
         return deliver(own, frame);
     if (Conversation *conversation = conversationWith(target.id()))
@@ -41,8 +50,11 @@
     int error = 0;
     // The limit is passed to the connect as well.
     const FileDescriptor fd = connectToSocket(windowSocketPath(ferry::runtimeFolder().path, target.id()), &error, limit);
+    // These two errors mean that the limit ended the connect, not that the target is missing.
+    if (!fd.isValid() && (error == ETIMEDOUT || error == ECANCELED))
+        return std::nullopt;
     if (!fd.isValid() || !peerIsAccepted(fd.get()))
-        return std::nullopt;
+        return failUnreached();
     Conversation conversation;
     conversation.fd = fd.get();
     conversation.peerId = target.id();
@@ -132,10 +144,14 @@
     // Once cancelled, nothing more is sent.
     if (limit.cancelled())
         return { SendOutcome::Cancelled, 0 };
-    const std::optional<quint64> result =
-        send(target, sender ? &sender->handler() : nullptr, copyDataFrame(sender, dwData, data), &limit);
+    bool notReached = false;
+    const std::optional<quint64> result = send(target, sender ? &sender->handler() : nullptr,
+                                               copyDataFrame(sender, dwData, data), &limit, &notReached);
     if (result)
         return { SendOutcome::Answered, qint64(*result) };
+    // The limit may have run out by now as well, but it is not what ended this send.
+    if (notReached)
+        return { SendOutcome::NotDelivered, 0 };
     // Cancellation is checked before the deadline, so a send both cancelled and late reports
     // Cancelled.
     if (limit.cancelled())
